The system log test records what the library passes to `syslog`, but the recorder keeps at most the first 511 characters of a message and drops the rest without a sign. A test therefore cannot tell whether a long message reaches the log complete, and an exact check on one would fail even if the library were right. The recorder should hold the full text of a message of any length. The tests should also pin down that a long error is a single complete record, and that long narrow, wide and Qt debug texts arrive complete both in the log and on standard error.

The stand-in `syslog` formats each message into `char text[512]` with `std::vsnprintf` and then builds the entry in `g_calls` from that buffer. `std::vsnprintf` writes at most 511 characters plus the terminating zero and reports through its return value how many it needed, but that value is ignored. The recorder is the instrument that the checks rely on, so a silent cut there limits what any test can claim about message texts.

The interface makes claims that deserve a check at length. `KrSysLogError` promises that its text goes to the log as one error-priority message, and `KrPrintDbgMsg` promises the text at debug priority plus an echo on standard error. Neither promise mentions a maximum length. If somebody later put a fixed buffer or a splitting loop into the library, short texts would not reveal it.

Take three error texts of counted numbers, "0.1.2." and so on, with lengths 511, 512 and 513. They end in "154.1", "154.15" and "154.155". Under the present recorder all three entries end in "154.1", because only 511 characters fit. The first entry is right by luck of its length, and the other two would fail an exact comparison although the library may have passed the complete text. With a recorder that sizes its buffer to the message, the three entries end as their texts do.

I could simply enlarge the array, but that only moves the limit, and the next longer test would meet the same silent cut. Reading the string argument directly would avoid formatting, but then the recorder would no longer show what a real `syslog` produces from the format and its arguments, for example if a message were passed as the format itself. So I measure first: one `std::vsnprintf` call with a null buffer gives the length, and a second call fills a `std::vector<char>` of that length plus one for the terminating zero.

Two details need care. A `va_list` must not be reused after `std::vsnprintf` has consumed it, so the measuring call works on a `va_copy` and both lists get their own `va_end`. The measuring call can also return a negative number on an encoding or format error. In that case the vector has one zero character, and the entry has an empty text instead of a huge allocation. The shape of an entry, priority, format, bar and text, stays as it is, so the expectations built with `Record` keep their meaning.

For the input I want a helper that returns a text of an exact length made of counted numbers. A run of one repeated letter would show a wrong length, but not a missing piece made up by a repeated one. The error test uses 511, 512 and 513 characters, which surround the size of the old buffer, and 5000 characters, which is far beyond it. For each length it expects exactly one open, one error record with the complete text, and one close, so splitting a message would fail as well as cutting it.

The debug cases belong at the end of the existing debug test and not in a test of their own. That test expects the channel to be opened on its first use in the process, and a separate debug test that happened to run earlier would take that opening away. After the present checks the channel is already open, so clearing `g_calls` and sending three long texts should give three debug records, with no further open or close.

The wide text ends in "caf\u00e9", so its UTF-8 form is longer in bytes than the input is in characters, and a conversion that sized its output by the character count would lose the end. The Qt text contains no zero character, so it should arrive complete. Standard error is compared as well, because the echo could be cut independently of the log record. I infer from the documented interface that the library passes these lengths through unchanged, which running the tests still has to confirm.

@@ -8,6 +8,7 @@
 #include <syslog.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,15 @@
 std::string Open(int option, int facility) {
     return "open " + std::to_string(option) + " " + std::to_string(facility);
 }
+/// `size` characters of counted numbers, so that a cut, a gap or a repeat shows in a comparison.
+std::string LongText(std::size_t size) {
+    std::string text;
+    for (int number = 0; text.size() < size; ++number) {
+        text += std::to_string(number) + ".";
+    }
+    text.resize(size);
+    return text;
+}
 std::string Record(int priority, const std::string& text) {
     return std::to_string(priority) + " %s|" + text;
 }
@@ -29,12 +39,18 @@
     g_calls.push_back(ident ? "named " + std::string(ident) : Open(option, facility));
 }
 void syslog(int priority, const char* format, ...) {
-    char text[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    // Measured first, so that the record holds the whole text whatever its length.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // One more for the terminating zero; a text that cannot be formatted is recorded as empty.
+    std::vector<char> text(length < 0 ? 1 : static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(text.data(), text.size(), format, args);
     va_end(args);
-    g_calls.push_back(std::to_string(priority) + " " + format + "|" + text);
+    g_calls.push_back(std::to_string(priority) + " " + format + "|" + text.data());
 }
 void closelog() {
     g_calls.push_back("close");
@@ -52,6 +68,16 @@
     EXPECT_EQ(g_calls, once);
 }
 
+TEST(KrSysLog, ALongErrorIsStillOneRecordWithItsWholeText) {
+    for (const std::size_t size : std::vector<std::size_t>{511, 512, 513, 5000}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string text = LongText(size);
+        g_calls.clear();
+        KrSysLogError(text);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{Open(LOG_PID, LOG_USER), Record(LOG_ERR, text), "close"}));
+    }
+}
+
 TEST(KrSysLog, DebugMessagesStayOpenAndAreEchoedOnStandardError) {
     g_calls.clear();
     ::testing::internal::CaptureStderr();
@@ -65,4 +91,17 @@
     EXPECT_EQ(g_calls,
               (std::vector<std::string>{Open(LOG_CONS | LOG_PID, LOG_USER), Record(LOG_DEBUG, "one %d"),
                                         Record(LOG_DEBUG, "caf\xC3\xA9"), Record(LOG_DEBUG, "q")}));
+
+    // Long texts of each kind arrive whole, through the log that is already open.
+    const std::string text = LongText(5000);
+    g_calls.clear();
+    ::testing::internal::CaptureStderr();
+    KrPrintDbgMsg(text);
+    KrPrintDbgMsg(std::wstring(text.begin(), text.end()) + L"caf\u00e9");
+    KrPrintDbgMsg(QString::fromStdString(text));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "[Debug]: " + text + "\n[Debug]: " + text + "caf\xC3\xA9\n[Debug]: " + text + "\n");
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{Record(LOG_DEBUG, text), Record(LOG_DEBUG, text + "caf\xC3\xA9"),
+                                        Record(LOG_DEBUG, text)}));
 }
